Make the effect kind lists in the stadium scene effects trustworthy. Today the update order, the kinds of the five draw passes and the preset masks are separate raw numbers. A kind that is left out of the update order or the passes simply never steps or never draws, with nothing to say so. The build should fail when a known kind is neither stepped nor declared draw-only, when it belongs to no draw pass, or when one list repeats a kind. The presets should read by purpose instead of as hex numbers. Which effects run, and their order, must stay as they are.

Each effect kind is a bit number, and this code decides in several unrelated places what happens to it. kUpdateOrder says which kinds step and in what order. The five draw pass functions each spell their kinds in a braced list beside a bare pass number. The presets then pick kinds out again as hex masks such as 0xc1, 0x41, 0x180e and 0x86. Nothing ties these places to each other or to kStfxKindBits, the header's list of the kinds that exist.

The weakness is that an omission is silent. The loops in drawKinds and stfxUpdateAll only visit what their lists name, so a kind absent from them is skipped without any sign. The comment above kUpdateOrder admits as much: kind 6 gets no update even with its update bit set. For kind 6 that is intended, because the effect header describes the light glows as draw only. The code cannot tell that deliberate absence from a forgotten one.

Suppose someone adds kind 10 to kStfxKindBits, gives it a state and its functions, and forgets the lists here. With the present lines, its bits can be raised in gCreated, gDraw and gUpdate and its state pointer can be set, yet stfxKindDraw and stfxKindUpdate are never called for it from these loops. The effect is just missing from the stadium, and the person has to trace the masks to find out why.

All of this information is constant, so I want the compiler to check it. kindMask folds a list of bit numbers into a mask, and kKnownKinds is that fold over kStfxKindBits. For the eleven present kinds it is 0xf8cf. The update order folds to 0xf88f, and the only difference is 0x40, which is kStfxLightGlow. I declare that bit as kDrawOnlyKinds and assert that the update order equals the known kinds without it.

With the new lines the kind 10 example turns out differently. kKnownKinds becomes 0xfccf while the update order still folds to 0xf88f, so the equality fails and the build stops with a message that names kUpdateOrder and kDrawOnlyKinds. The union of the draw lists is also short by bit 10, so the second assertion fails too. The author then has to decide explicitly whether the kind steps and where it draws.

A run-time check in the update loop would be the obvious alternative, but it is worse here. It would cost something on each frame, and it would only speak when the forgotten kind is actually created and enabled. The lists do not depend on anything known at run time. A constexpr function with a loop is plain C++14, and the headers already use inline constexpr variables, so the language version is no obstacle.

I also considered deriving the lists from kStfxKindBits so that nothing could be forgotten. That does not work, because the order carries meaning. The update order begins 3, 1, 2, 0 and the crowd pass draws 11, 12, 3, 1, 2, 0, while kStfxKindBits is ascending. Kind 7 also belongs to two passes. The lists therefore stay hand-written, with their order exactly as it is, and only their contents are checked.

A mask cannot show a repeated entry, since setting a bit twice gives the same value. That mistake matters, because a kind written twice in one list would be drawn or stepped twice in a frame. listsKindsOnce walks a list and strikes each kind off the known ones, so a second occurrence or an unknown bit makes it return false. It judges each list on its own, which leaves kind 7 free to appear in both the air and the flash lists.

The pass numbers 0 to 4 get names in a small enum, and the lists sit next to it. The values are written out because stfxKindDraw receives them, and the draw code of kind 7 relies on 3 and 4 to tell its two passes apart. The enum is unscoped, so it converts to the int parameter without a cast. The public stfxDrawPass functions keep their names and signatures, so the scene's layer code that calls them needs no change.

With named arrays, drawKinds no longer needs std::initializer_list, so that include goes too. drawKinds becomes a template on the array length, which means no count has to be maintained by hand. The test for whether a kind may run stands twice today, once with gDraw and once with gUpdate. I move it into isLive, which takes the enabling mask as an argument. Both loops still evaluate it afresh for each kind, so a kind switched off by an earlier kind in the same loop is still skipped.

The presets are the other half of the readability problem. 0x6 is kinds 1 and 2, 0x80 is kind 7, 0x41 is kind 0 with the light glow, and 0xc1 adds kind 7 to that. I define the larger masks from the smaller ones, so kSceneMade is kSceneStarted with kFlashKind and the set that starts cannot drift outside the set that is made. The match preset frees 0x180e, which is the crowd kinds with 3, 11 and 12.

stfxStartMatchEffects opens with the same two calls that make up stfxStartSceneEffects, so I let it call that function. The sequence stays the same: create 0xc1, resume 0x41, free 0x180e, create 0x6, then the layout and the flashes. stfxCrowdToFlashes also gives the same result. If gDraw is 0xc7 beforehand, clearing 0x6 and setting 0x80 leaves 0xc1 with the old literals and with the names alike.

Two limits are worth asserting as well. gStates has sixteen slots, so a known kind above bit 15 would index past it, and kKnownKinds must stay below 1u << 16. The preset masks must also name known kinds only, because a stray bit there would raise flags for something that has no state. Both conditions hold today: 0xf8cf is below 0x10000, and 0xc1 and 0x180e contain no unknown bit.

What a test should pin down is that behaviour does not move. After the scene preset from cleared masks, stfxCreatedMask should give 0xc1 and stfxDrawMask 0x41, and after stfxCrowdToFlashes the bits 0x86 of the draw mask should read 0x80. The program already has a check of that last form on the draw mask, and it should hold unchanged. The new guarantees need no run-time test, since a violation does not compile. Deleting an entry from one of the lists locally is enough to see that the assertions fire.

@@ -15,16 +15,63 @@
 #include "stadium/effects/effect_kinds.h"
 #include "stadium/scene_conditions.h"
 #include "stadium/scene_objects.h"
-#include <initializer_list>
 #include "stadium/stadium_scene.h"
 
 #include <cmath>
 
 namespace {
 
-// A kind missing from this list, such as 6, gets no update from stfxUpdateAll even with its update
-// bit set.
+template <std::size_t N>
+constexpr u32 kindMask(const u8 (&kinds)[N]) {
+    u32 m = 0;
+    for (u8 b : kinds) m |= 1u << b;
+    return m;
+}
+
+constexpr u32 kKnownKinds = kindMask(kStfxKindBits);
+static_assert(kKnownKinds < (1u << 16), "gStates has slots for bits 0 to 15 only");
+
+// True when the list names known kinds only, and none of them twice.
+template <std::size_t N>
+constexpr bool listsKindsOnce(const u8 (&kinds)[N]) {
+    u32 left = kKnownKinds;
+    for (u8 b : kinds) {
+        if (!(left & 1u << b)) return false;
+        left &= ~(1u << b);
+    }
+    return true;
+}
+
+// stfxUpdateAll steps the kinds in this order. A kind that has nothing to step is named in
+// kDrawOnlyKinds instead, and gets no update even with its update bit set.
 constexpr u8 kUpdateOrder[] = {3, 1, 2, 0, 7, 11, 12, 13, 14, 15};
+constexpr u32 kDrawOnlyKinds = kStfxLightGlow;
+static_assert(listsKindsOnce(kUpdateOrder), "kUpdateOrder repeats a kind or names an unknown one");
+static_assert(kindMask(kUpdateOrder) == (kKnownKinds & ~kDrawOnlyKinds),
+              "each kind belongs in either kUpdateOrder or kDrawOnlyKinds");
+
+// The pass numbers stfxKindDraw receives, and the kinds of each pass in drawing order. Kind 7 is
+// drawn in two passes; the number lets its draw code tell them apart.
+enum DrawPass : int { kPassFront = 0, kPassCrowd = 1, kPassGlow = 2, kPassAir = 3, kPassFlash = 4 };
+constexpr u8 kFrontDraws[] = {15};
+constexpr u8 kCrowdDraws[] = {11, 12, 3, 1, 2, 0};
+constexpr u8 kGlowDraws[] = {6};
+constexpr u8 kAirDraws[] = {7, 13, 14};
+constexpr u8 kFlashDraws[] = {7};
+static_assert(listsKindsOnce(kFrontDraws) && listsKindsOnce(kCrowdDraws) && listsKindsOnce(kGlowDraws) &&
+                  listsKindsOnce(kAirDraws) && listsKindsOnce(kFlashDraws),
+              "a draw pass repeats a kind or names an unknown one");
+static_assert((kindMask(kFrontDraws) | kindMask(kCrowdDraws) | kindMask(kGlowDraws) | kindMask(kAirDraws) |
+               kindMask(kFlashDraws)) == kKnownKinds,
+              "each kind belongs in at least one draw pass");
+
+// The sets of kinds the presets work on.
+constexpr u32 kCrowdKinds = 1u << 1 | 1u << 2;
+constexpr u32 kFlashKind = 1u << 7;
+constexpr u32 kSceneStarted = 1u << 0 | kStfxLightGlow;
+constexpr u32 kSceneMade = kSceneStarted | kFlashKind;
+constexpr u32 kMatchFreed = kCrowdKinds | 1u << 3 | 1u << 11 | 1u << 12;
+static_assert(((kSceneMade | kMatchFreed) & ~kKnownKinds) == 0, "a preset names an unknown kind");
 
 u32 gCreated = 0, gDraw = 0, gUpdate = 0;
 void* gStates[16] = {};
@@ -59,11 +106,14 @@
     gStates[bit] = nullptr;
 }
 
-void drawKinds(std::initializer_list<int> bits, int pass) {
-    for (int b : bits) {
-        const u32 m = 1u << b;
-        if (!(gCreated & gDraw & m) || !gStates[b]) continue;
-        gDrawnKinds |= m;
+// `enabled` is the mask of the work in hand, gDraw or gUpdate.
+bool isLive(int bit, u32 enabled) { return (gCreated & enabled & 1u << bit) != 0 && gStates[bit]; }
+
+template <std::size_t N>
+void drawKinds(const u8 (&kinds)[N], DrawPass pass) {
+    for (int b : kinds) {
+        if (!isLive(b, gDraw)) continue;
+        gDrawnKinds |= 1u << b;
         stfxKindDraw(b, gStates[b], pass);
     }
 }
@@ -117,30 +167,28 @@
 void* stfxState(int bit) { return bit >= 0 && bit < 16 && isKind(bit) ? gStates[bit] : nullptr; }
 
 void stfxStartSceneEffects() {
-    // 0xc1 creates kinds 0, 6 and 7, but 0x41 starts only 0 and 6. Kind 7 stays idle until a later
-    // call sets bit 0x80.
-    stfxCreate(0xc1);
-    stfxResume(0x41);
+    // The flash kind is made here too, but stays idle until a later call resumes it.
+    stfxCreate(kSceneMade);
+    stfxResume(kSceneStarted);
 }
 void stfxStartMatchEffects() {
-    stfxCreate(0xc1);
-    stfxResume(0x41);
-    // Frees kinds 1, 2, 3, 11 and 12. Kinds 1 and 2 are then made anew, and as freeing cleared
-    // their draw and update bits they stay idle until stfxEnableCrowdAndFlashes.
-    stfxFree(0x180e);
-    stfxCreate(0x6);
+    stfxStartSceneEffects();
+    // The crowd kinds are freed and made anew, and as freeing cleared their draw and update bits
+    // they stay idle until stfxEnableCrowdAndFlashes.
+    stfxFree(kMatchFreed);
+    stfxCreate(kCrowdKinds);
     stfxLayoutCrowd(0);
     stfxArmFlashes(8);
 }
-void stfxEnableCrowdAndFlashes() { stfxResume(0x86); }
+void stfxEnableCrowdAndFlashes() { stfxResume(kCrowdKinds | kFlashKind); }
 void stfxCrowdToFlashes() {
-    // Kinds 1 and 2 stop and kind 7 starts; the states of 1 and 2 stay allocated.
-    gDraw = (gDraw & ~0x6u) | 0x80;
-    gUpdate = (gUpdate & ~0x6u) | 0x80;
-}
-void stfxFreeCrowdFlags() { stfxFree(0x6); }
+    // The crowd kinds stop and the flash kind starts; the crowd states stay allocated.
+    gDraw = (gDraw & ~kCrowdKinds) | kFlashKind;
+    gUpdate = (gUpdate & ~kCrowdKinds) | kFlashKind;
+}
+void stfxFreeCrowdFlags() { stfxFree(kCrowdKinds); }
 void stfxRestartCrowdFlags(int variant) {
-    stfxCreate(0x6);
+    stfxCreate(kCrowdKinds);
     stfxLayoutCrowd(variant);
 }
 void stfxNoOpA() {}
@@ -161,20 +209,17 @@
 void stfxUpdateAll() {
     if (!stsConditions()->effectsEnabled) return;
     for (int b : kUpdateOrder) {
-        const u32 m = 1u << b;
-        if (!(gCreated & gUpdate & m) || !gStates[b]) continue;
-        gSteppedKinds |= m;
+        if (!isLive(b, gUpdate)) continue;
+        gSteppedKinds |= 1u << b;
         stfxKindUpdate(b, gStates[b]);
     }
 }
 
-void stfxDrawPassFront() { drawKinds({15}, 0); }
-void stfxDrawPassCrowd() { drawKinds({11, 12, 3, 1, 2, 0}, 1); }
-void stfxDrawPassGlow() { drawKinds({6}, 2); }
-// Kind 7 is drawn here and again in the flash pass; the pass number, 3 or 4, lets its draw code
-// tell the two apart.
-void stfxDrawPassAir() { drawKinds({7, 13, 14}, 3); }
-void stfxDrawPassFlash() { drawKinds({7}, 4); }
+void stfxDrawPassFront() { drawKinds(kFrontDraws, kPassFront); }
+void stfxDrawPassCrowd() { drawKinds(kCrowdDraws, kPassCrowd); }
+void stfxDrawPassGlow() { drawKinds(kGlowDraws, kPassGlow); }
+void stfxDrawPassAir() { drawKinds(kAirDraws, kPassAir); }
+void stfxDrawPassFlash() { drawKinds(kFlashDraws, kPassFlash); }
 
 // Reading clears the record, so each call reports the kinds drawn since the previous one.
 u32 stfxTakeDrawnKinds() {
